A dialog that is centred over another window can open where the user cannot reach it. If that window hangs over a screen edge, part of the dialog lies outside the screen, and if that window is minimized, the dialog lands far away from every screen. A centred dialog should open inside the work area of the screen its window belongs to, and should be moved off exact centre only as far as that requires. Over a minimized window, it should open in the middle of that screen. Placement from a remembered corner should stay as it is.

middlePlace takes the rectangle of the window `around` from GetWindowRect and adds half the difference in size on each axis. That arithmetic is right, but it never asks whether the resulting corner lies on a screen. The only protection is in placeOnScreen, which clamps a wanted corner to the work area of the nearest monitor. The comment at the top of the source even says that placeOnScreen can correct a corner from middlePlace, so the correction is left to whoever calls it.

The callers do not make that correction. The modal dialogs use the corner from middlePlace directly, and the modeless ones call placeOnScreen only when they have a remembered corner, and middlePlace otherwise. A dialog opened for the first time is therefore exactly the case without protection. For a modal dialog this is especially bad, because its owner probably waits for an answer to something the user cannot see.

A window hanging over the right edge shows the mild form. Take one screen with a work area from 0 to 1920 and from 0 to 1040, a window with left 1500 and right 2100, and a dialog 400 wide. The present lines give 1500 + (600 - 400) / 2 = 1600, so the dialog ends at 2000 and its last 80 pixels are cut off. The same happens at the top: a window at top 10 and 200 high, with a dialog 300 high, gives 10 + (200 - 300) / 2 = -40, which puts the caption above the screen, where it is hard to grab.

The minimized window is the severe form. Windows parks a minimized top-level window at about -32000 on both axes, and GetWindowRect reports that place. With a parked rectangle 160 wide, the same dialog gets a left of -32000 + (160 - 400) / 2 = -32120. No part of it is on any monitor.

The shortest remedy would be to pass the result of middlePlace through placeOnScreen. That is enough for the overhanging window, but not for the minimized one. MonitorFromRect would look for the monitor nearest to a rectangle around -32120, which says nothing about where the window really belongs, and the clamp would then push the dialog into the top left corner of that monitor. The dialog would be visible, but in an odd place and possibly on the wrong screen.

So I choose the monitor from the window itself, with MonitorFromWindow. It picks the monitor with the largest share of the window, and for a minimized window it uses the rectangle from before minimizing, so the answer is useful in both cases. In middlePlace, `rect` then starts as the work area of that monitor, and GetWindowRect replaces it only when IsIconic says the window is not minimized. I considered GetWindowPlacement to centre over the restored position, but its normal position is in workspace coordinates and ignores a window that restores to maximized. The middle of the screen is simpler and is a natural place for a dialog whose window is not on display.

The clamp already exists in placeOnScreen, and I do not want a second copy of it. I move it into a local helper, moveInside, which takes the area as a parameter, and the monitor query goes into workArea. The centring formula becomes middleOf, because it now applies either to a window or to a work area. The two public functions then differ only in the wanted corner and in how they find the monitor. For placeOnScreen the rectangle, the MonitorFromRect call and the min and max expressions stay the same, so a remembered corner gives the same result as before.

With the new lines, the dialog over the overhanging window gets min(1600, 1520) = 1520, so it ends exactly at 1920, and the one with its top at -40 moves to 0. For the minimized window the left becomes (1920 - 400) / 2 = 760, and a dialog 300 high gets a top of (1040 - 300) / 2 = 370. When the centred dialog already fits into the work area, the clamp returns the wanted corner unchanged.

Two visible consequences deserve attention. A window that spans two monitors no longer gets a dialog that straddles the border. With screens from 0 to 1920 and from 1920 to 3840 and a window from 1500 to 2700, the dialog would have been at 1900 and now starts at 1920, on the screen that holds more of the window. And since the limit is the work area rather than the whole monitor, a centred dialog also moves clear of the taskbar. Both fit the purpose, and the remembered corners already obey the same limit.

A dialog larger than the work area cannot fit. There the outer max decides, so its left and top edges stay inside and the caption remains reachable, which is also how placeOnScreen treats such a window. The signatures of both functions stay as they are, so callers have nothing to adapt. The opening comment has to change, because it would otherwise still tell readers that a corner from middlePlace may need correcting.

A test should create a plain window, move it so that it overhangs an edge, and check that the returned corner and size lie within the work area of MonitorFromWindow. It should also minimize the window and expect the exact middle of that work area, and keep one case well inside the screen where the result equals the plain centring formula. The expected numbers should come from GetMonitorInfoW, because the screen of the test machine is not fixed.

@@ -1,8 +1,9 @@
 /*
  * Helpers for dialogs built from plain windows rather than templates: a dialog-like window class,
  * the outer size and place of a dialog, the creation of child controls and their font, and the
- * replies to WM_ACTIVATE and WM_CTLCOLORSTATIC. placeOnScreen can correct a corner from
- * middlePlace that would put the window off every screen.
+ * replies to WM_ACTIVATE and WM_CTLCOLORSTATIC. The corners from middlePlace and placeOnScreen
+ * both keep the dialog inside the work area of one screen, as far as it fits there, so a corner
+ * from middlePlace needs no further correction.
  */
 #include "platform/win32/dialog_parts.h"
 
@@ -19,6 +20,30 @@
 BOOL CALLBACK giveFont(HWND control, LPARAM font) {
   SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
   return TRUE;
+}
+
+// The part of a screen that the taskbar and other docked bars leave free, in screen coordinates.
+RECT workArea(HMONITOR screen) {
+  auto monitor = sized<MONITORINFO>();
+  GetMonitorInfoW(screen, &monitor);
+  return monitor.rcWork;
+}
+
+// The top left corner that puts a window of this size in the middle of `outer`.
+POINT middleOf(const RECT& outer, SIZE size) {
+  // Half the difference on each side: a rectangle at left 100 and 600 wide, with a dialog 200 wide,
+  // gives 100 + (600 - 200) / 2 = 300. A dialog larger than the rectangle lies partly outside it.
+  return {outer.left + (outer.right - outer.left - size.cx) / 2,
+          outer.top + (outer.bottom - outer.top - size.cy) / 2};
+}
+
+// The wanted corner, moved only as far as a window of this size needs to lie inside `area`.
+POINT moveInside(POINT wanted, SIZE size, const RECT& area) {
+  // min keeps the right or bottom edge inside the area, then max keeps the left or top edge
+  // inside. For an area 0 to 1920, a width of 400 and a wanted x of 1800, the result is
+  // min(1800, 1520) = 1520. When the window is wider than the area, its left edge wins.
+  return {std::max(std::min(wanted.x, area.right - size.cx), area.left),
+          std::max(std::min(wanted.y, area.bottom - size.cy), area.top)};
 }
 
 }  // namespace
@@ -47,24 +72,20 @@
 }
 
 POINT middlePlace(HWND around, SIZE size) {
-  RECT rect{};
-  GetWindowRect(around, &rect);
-  // Half the difference on each side: a window at left 100 and 600 wide, with a dialog 200 wide,
-  // gives 100 + (600 - 200) / 2 = 300. A dialog larger than the window lies partly outside it.
-  return {rect.left + (rect.right - rect.left - size.cx) / 2,
-          rect.top + (rect.bottom - rect.top - size.cy) / 2};
+  // The screen that holds most of the window. For a minimized window, Windows goes by the place it
+  // had before.
+  const RECT screen = workArea(MonitorFromWindow(around, MONITOR_DEFAULTTONEAREST));
+  // A minimized window is parked far outside every screen, so its own rectangle is of no use. The
+  // dialog then goes to the middle of the screen instead.
+  RECT rect = screen;
+  if (!IsIconic(around)) GetWindowRect(around, &rect);
+  // A window that hangs over an edge of the screen would take its dialog along.
+  return moveInside(middleOf(rect, size), size, screen);
 }
 
 POINT placeOnScreen(POINT wanted, SIZE size) {
   const RECT rect{wanted.x, wanted.y, wanted.x + size.cx, wanted.y + size.cy};
-  auto monitor = sized<MONITORINFO>();
-  GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& screen = monitor.rcWork;
-  // min keeps the right or bottom edge inside the work area, then max keeps the left or top edge
-  // inside. For a work area 0 to 1920, a width of 400 and a wanted x of 1800, the result is
-  // min(1800, 1520) = 1520. When the window is wider than the work area, its left edge wins.
-  return {std::max(std::min(wanted.x, screen.right - size.cx), screen.left),
-          std::max(std::min(wanted.y, screen.bottom - size.cy), screen.top)};
+  return moveInside(wanted, size, workArea(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST)));
 }
 
 HWND createDialogControl(HWND dialog, const DialogControl& control) {
